The images, DDS textures and COLLADA documents that the asset tests write are deleted when the test program exits, so someone chasing a failed test cannot open the file that was loaded. Let the person running the tests set the environment variable `VALLEY_KEEP_TEST_FILES` to keep that directory, and have the program say on stderr at exit where it is. Unset, empty or `0` must still clean up.

`TempDirectory` makes a directory from the pattern `/tmp/valley_assets_XXXXXX`, and its destructor calls `std::filesystem::remove_all` on it unconditionally. That is right for routine runs, but it is awkward when a decoder or mesh reader test fails. The bytes that would explain the failure disappear at normal exit, and the directory name has a random suffix, so the path is not known beforehand either. Today someone can look at a file by stopping the program in a debugger or by changing this code temporarily.

I want a switch that needs no rebuild and no change to the declarations the tests use, which makes an environment variable the natural fit. A parameter on `tempPath` would push the choice into every test, although it belongs to the person running the program. I read the variable once, when the `TempDirectory` is constructed, so a test that alters the environment later cannot change what happens at exit. An empty value or `0` counts as off, because people write `VALLEY_KEEP_TEST_FILES=0` when they mean to disable something. Any other value counts as on.

The path could be printed when the directory is made, but I prefer to print it from the destructor. The first `tempPath` call can happen in the middle of a test, and the texture tests compare against error lines built from `tempPath`. They probably capture the program's output to do so, and an extra line arriving during a capture could break such a comparison. At static destruction the tests are over. The price is that a program that aborts prints no path, because the destructor does not run. Its directory is left behind in that case, just as it is today, and can still be found by its `valley_assets_` prefix.

Suppose `mkdtemp` yields `/tmp/valley_assets_aB3dE9`. With `VALLEY_KEEP_TEST_FILES=1`, the present destructor ignores the variable and removes that directory and its contents. With the new one, the directory stays and stderr receives `test files kept in /tmp/valley_assets_aB3dE9`. With the variable unset, empty or `0`, `keep` is false, so `remove_all` runs as before and nothing is printed. The exception thrown when `mkdtemp` fails keeps its type and text, and because the destructor does not run for an object whose constructor threw, no misleading path is printed then.

Both comments that promise removal at exit need the exception spelled out, including the one at the top, where someone looking for the switch is likely to start. The behaviour happens after the tests finish, so a check has to run a small test program as a child process. It should pin down that the directory is gone for the unset, empty and `0` cases, and that for `1` it survives at exactly the path printed on stderr.

@@ -3,7 +3,9 @@
  * pattern, a one-block DXT1 DDS texture, and COLLADA text assembled from ColladaParts strings.
  * Header fields go in little-endian through putInt32, which tests also use to break headers
  * afterwards. Files land in one private directory that is made on the first tempPath call and
- * removed with its contents at program exit.
+ * removed with its contents at program exit. To look at the files after a run, set the environment
+ * variable VALLEY_KEEP_TEST_FILES to anything but an empty string or 0: the directory then stays,
+ * and its path is printed on stderr at exit.
  */
 #include "tests/assets/asset_files.h"
 
@@ -116,9 +118,19 @@
 
 namespace {
 
-// Made on first use, removed with everything in it when the test program ends.
+// Whether whoever runs the tests wants the files left on disk. Empty and "0" mean no, so the
+// variable can be switched off without unsetting it.
+bool keepFilesRequested() {
+    const char* value = std::getenv("VALLEY_KEEP_TEST_FILES");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Made on first use, removed with everything in it when the test program ends, unless the files
+// were asked to stay.
 struct TempDirectory {
     std::string path;
+    // Read once, here, so a test that changes the environment later does not change the outcome.
+    const bool keep = keepFilesRequested();
     TempDirectory() {
         char pattern[] = "/tmp/valley_assets_XXXXXX";
         if (mkdtemp(pattern) == nullptr) {
@@ -127,6 +139,12 @@
         path = pattern;
     }
     ~TempDirectory() {
+        if (keep) {
+            // Told at exit rather than on creation, which may fall inside a test that compares
+            // what the program prints.
+            std::fprintf(stderr, "test files kept in %s\n", path.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
